The form layout tests read layouts almost only through files. parse_form_layout takes the same content as a text in memory, yet no test here calls it, so it could drift from the file readers without a failure. The table of small documents also checks only load_form_layout_at, not the throwing reader. Please have the table judge its documents through all three readers. Also hold the text reader to the existing expectations for entry values, for naming the faulty entry and for the reasons in French, and check that it neither depends on nor changes a file at LAYOUT_PATH.

The header offers three ways to read a layout. load_form_layout_at returns a status, a layout and a reason; read_form_layout throws an Error for a file it cannot use; and parse_form_layout is declared as the same for the text of a layout file. The comment at the top of these tests names only the first two, and says that the table runs its documents through the first.

So the promise behind parse_form_layout is not pinned here. The file reader probably hands its bytes to it, in which case most rules are exercised indirectly today. That is an assumption about the implementation, though. If someone later moves a rule into the file-reading step, the present tests stay green while a caller that has only the text gets a different judgement.

The table is the natural place to start, because it already pairs each document with an expected status. I add a second parameterised test on the same fixture, so each document is also given to read_form_layout and parse_form_layout. A separate table for texts would repeat the documents, and the two copies could drift apart, which is the very fault I want to guard against.

I keep this apart from ReadingSetsTheStatus. That test sets LAYOUT_STATUS beforehand and ends by checking that reading leaves it alone, and I do not want calls to other readers mixed into that check. Two tests with separate names also show at once whether the status itself is wrong or whether the readers disagree.

Both throwing readers need the same treatment: call them, and keep the message if an Error comes out. A small helper, refusal, does that and returns an optional text. An empty optional means that the layout was accepted, which differs from an Error with an empty message. It catches only Error, so any other exception still escapes and fails the test. EXPECT_THROW would not do here, because it does not hand over the message.

For accepted documents, agreeing that they are accepted is too weak. A text reader that returned a default FormLayout would pass. FormLayout has no equality operator in the header, whereas FieldPlacement and SheetSize do, so I compare its four members one by one in expect_same_layout. Comparing fields as a vector also covers order, the width limit and the optional cells without naming each of them.

For refused documents I compare found.reason with the message of read_form_layout, since the header says the reason is the one that function gave. When the file is accepted, both sides are an empty text. I do not compare the messages of the file and text readers across the whole table. A file step may have a wording of its own for some input, such as an empty file, and the header does not settle that. There I ask only that the text is refused exactly when the status is bad.

The entries test shows what a comparison of values adds. Its document has "zeta" with no members, "amount" with y_mm given as " 7 ", and "alpha" with y_mm "1e1" and size "+8". Today only read_form_layout sees it, and the first assertions check has_members and the image. With the document held in a text variable, the same characters go to the file and to parse_form_layout, and the two layouts must match.

I compare the parsed text with l, the layout from the file, instead of repeating the assertions for a second object. The existing assertions keep pinning l to fixed values, so equality with l pins the text reader too. If a text reader sorted its keys, "alpha" would come first and the comparison of fields would fail, even with every number right.

ErrorsSayWhatIsWrong uses a try block with FAIL inside it, for one reader. Its document gives due_date an x_mm of "left". Under the present lines, read_form_layout must throw a message containing due_date. Under the new lines both readers are called through refusal, and each result must hold a message containing due_date. If either accepts the document, ASSERT_TRUE reports "accepted" and ends the test, as FAIL does now.

The French test is the one place where I do compare the text reader's message whole. Its expected reasons are already written out, and they describe the content of a layout, not trouble in opening a file. At present only load_form_layout_at is checked against c.reason. Adding the text reader in the same loop pins both the wording and the language, while the load check stays as it is.

One property belongs to the text reader alone: it should not depend on the disk. LAYOUT_PATH is a global, so an accidental use of it inside the parser would be easy to miss. I test this first with nothing at the path: a text placing date at x_mm 4 must give one field with those values, and the path must still be missing afterwards.

Then I set the file and the text against each other. With "[1]" in the file, the good text must still be accepted, and the file must still contain "[1]". With the good text in the file, the text "[1]" must be refused. Checking both directions matters, because a parser that consulted the file could otherwise be right by chance in one of them.

The header comment has to change as well, since the table no longer serves only the first reader. I need no new include: <functional> is already there for the helper's parameter, and std::optional comes with the layout header, whose types use it. The document rows themselves stay untouched, so a document added to the table later is judged by all three readers.

@@ -1,9 +1,10 @@
 /*
  * Checks how a form layout file is read, from its raw bytes to a status, a reason and a list of
  * placed fields. load_form_layout_at reports problems in its result as ok, missing or bad, while
- * read_form_layout throws an Error for a file it cannot use. One table runs many small documents
- * through the first; the other tests cover odd files, repeated reads, defaults, number texts and
- * the wording of reasons. Each test works in its own TempAppDir, which must exist before
+ * read_form_layout throws an Error for a file it cannot use, and parse_form_layout does the same
+ * for a text in memory. One table runs many small documents through all three; the other tests
+ * cover odd files, repeated reads, defaults, number texts, the wording of reasons and texts read
+ * beside an unrelated file. Each test works in its own TempAppDir, which must exist before
  * LAYOUT_PATH is used.
  */
 #include "render/form_layout.h"
@@ -37,6 +38,27 @@
 const char* status_name(LayoutStatus s)
 {
     return s == LayoutStatus::ok ? "ok" : s == LayoutStatus::missing ? "missing" : "bad";
+}
+
+// The message of the Error that `read` throws, or none when it accepts the layout. Any other
+// exception passes through and fails the test.
+std::optional<std::string> refusal(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Member by member, because FormLayout itself has no comparison.
+void expect_same_layout(const FormLayout& actual, const FormLayout& expected)
+{
+    EXPECT_EQ(actual.has_members, expected.has_members);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_TRUE(actual.fields == expected.fields) << "the placed fields differ";
+    EXPECT_TRUE(actual.sheet_mm == expected.sheet_mm) << "the sheet sizes differ";
 }
 
 // The framework builds a new fixture for each case, so no case sees a file left by another.
@@ -58,6 +80,24 @@
     EXPECT_EQ(found.layout.has_value(), std::string(c.status) == "ok");
     EXPECT_EQ(found.reason.empty(), std::string(c.status) == "ok") << "a refused file says why";
     EXPECT_EQ(LAYOUT_STATUS, LayoutStatus::ok) << "reading a layout leaves the settings alone";
+}
+
+// A document is judged alike whether it is loaded, read from its file or parsed from its text.
+TEST_P(LayoutStatusTest, AllReadersAgree)
+{
+    const auto& c = GetParam();
+    dir.write("form_layout.json", c.content);
+    const std::string path = dir.file("form_layout.json");
+    const LoadedLayout found = load_form_layout_at(path);
+    const auto from_file = refusal([&] { read_form_layout(path); });
+    const auto from_text = refusal([&] { parse_form_layout(c.content); });
+    const bool refused = std::string(c.status) == "bad";
+    EXPECT_EQ(from_file.has_value(), refused);
+    EXPECT_EQ(from_text.has_value(), refused);
+    EXPECT_EQ(found.reason, from_file.value_or("")) << "the reason is the thrown message";
+    // Being accepted is not enough: the text must also give the same layout as the file.
+    if (found.layout && !from_text)
+        expect_same_layout(parse_form_layout(c.content), *found.layout);
 }
 
 // Both ends of each range are allowed: size 1 to 600 pt, x and y from -1000 to 1000 mm. A width
@@ -167,11 +207,14 @@
     // fail. Numbers may be text with spaces around them, a plus sign or an exponent: " 7 " is 7,
     // "+8" is 8 and "1e1" is 10.
     TempAppDir dir;
-    dir.write("l.json", R"({"image": "scan.jpg", "fields": {
+    const std::string text = R"({"image": "scan.jpg", "fields": {
         "zeta": {},
         "amount": {"x_mm": "12.5", "y_mm": " 7 ", "size": 10.5, "bold": false},
-        "alpha": {"x_mm": -3, "y_mm": "1e1", "size": "+8", "max_width_mm": "20.5"}}})");
+        "alpha": {"x_mm": -3, "y_mm": "1e1", "size": "+8", "max_width_mm": "20.5"}}})";
+    dir.write("l.json", text);
     FormLayout l = read_form_layout(dir.file("l.json"));
+    // The checks below then hold for the text reader too.
+    expect_same_layout(parse_form_layout(text), l);
     EXPECT_TRUE(l.has_members);
     EXPECT_EQ(l.image, "scan.jpg");
     ASSERT_EQ(l.fields.size(), 3u);
@@ -227,14 +270,17 @@
 TEST(LayoutReadTest, ErrorsSayWhatIsWrong)
 {
     TempAppDir dir;
-    dir.write("l.json", R"({"fields": {"due_date": {"x_mm": "left"}}})");
-    try {
-        read_form_layout(dir.file("l.json"));
-        // Reached only when nothing was thrown; it ends the test there.
-        FAIL() << "accepted";
-    } catch (const Error& e) {
+    const std::string text = R"({"fields": {"due_date": {"x_mm": "left"}}})";
+    dir.write("l.json", text);
+    const std::optional<std::string> refusals[] = {
+        refusal([&] { read_form_layout(dir.file("l.json")); }),
+        refusal([&] { parse_form_layout(text); }),
+    };
+    for (const auto& message : refusals) {
+        // Fatal, because the next check dereferences the optional.
+        ASSERT_TRUE(message) << "accepted";
         // The message must name the entry, so that the user can find it among many.
-        EXPECT_NE(std::string(e.what()).find("due_date"), std::string::npos) << e.what();
+        EXPECT_NE(message->find("due_date"), std::string::npos) << *message;
     }
     EXPECT_THROW(read_form_layout(dir.file("absent.json")), Error);
 }
@@ -263,7 +309,26 @@
     for (const Case& c : cases) {
         dir.write("form_layout.json", c.text);
         EXPECT_EQ(load_form_layout_at(dir.file("form_layout.json")).reason, c.reason) << c.text;
-    }
+        EXPECT_EQ(refusal([&] { parse_form_layout(c.text); }), c.reason) << c.text;
+    }
+}
+
+// Only the text counts: a file at LAYOUT_PATH is neither needed, consulted nor changed.
+TEST(LayoutReadTest, ATextIsReadWithoutTheFile)
+{
+    TempAppDir dir;
+    const std::string good = R"({"fields": {"date": {"x_mm": 4}}})";
+    const FormLayout l = parse_form_layout(good);
+    ASSERT_EQ(l.fields.size(), 1u);
+    EXPECT_EQ(l.fields[0].key, "date");
+    EXPECT_EQ(l.fields[0].x_mm, 4.0);
+    EXPECT_EQ(load_form_layout_at(LAYOUT_PATH).status, LayoutStatus::missing);
+    // From here on the file and the text deserve opposite judgements.
+    dir.write("form_layout.json", "[1]");
+    EXPECT_EQ(refusal([&] { parse_form_layout(good); }), std::nullopt);
+    EXPECT_EQ(dir.read("form_layout.json"), "[1]");
+    dir.write("form_layout.json", good);
+    EXPECT_TRUE(refusal([&] { parse_form_layout("[1]"); }));
 }
 
 }  // namespace
